A rule line that tests with " = " is read as a " <> " rule when its value or its new value happens to contain " <> ". The property name and value are then cut in the wrong place, so the rule tests something its author never wrote or is not usable at all. Such a line should be read as the equality test it is. Lines that really compare with " <> " must keep their meaning.

ParseDialogRule decides the kind of comparison by asking whether " <> " occurs anywhere in t, which at that point still holds the rest of the line: the tested value, the target and the new value. Both values are free text, and a caption may well contain " <> ". The rule format puts one comparison delimiter between the left property and the value, so only the delimiter in that position should count. Today a later one overrides it, and leftProp is then cut at the wrong delimiter.

Take the line `if (Mode.Text = a <> b)  THEN  Info.Visible := True;`. The present lines set negate to true, leave leftComp as "Mode", and cut leftProp at " <> ", which gives "Text = a" and the value "b". Every later delimiter is still found, so the damage goes unnoticed: the rule looks well formed but names a property that no class has. With the new lines, " = " comes first, so negate is false, leftProp is "Text" and value is "a <> b". In `if (Mode.Text = x)  THEN  Info.Caption := a <> b;` the stray text is in the new value. Today leftProp swallows everything up to "a", the search for ")  THEN  " finds nothing in "b;", and found goes false, so a correct rule counts as malformed. With the new lines it parses with value "x" and the target Info.Caption.

The fix is to compare the positions of the two delimiters and take the earlier one. I put that in a small helper that returns the delimiter itself, so that negate and the cut of leftProp rest on the same answer and cannot disagree. Limiting the search for " <> " to the text before ")  THEN  " would be another way, but it would repair only the second example, because in the first one the stray " <> " lies inside the tested value.

I choose the delimiter before leftComp is taken, on the same text that the present check searches. The result therefore differs from today's only when " = " precedes " <> ". A line such as `if (Mode.Text <> a = b)  THEN  Info.Visible := True;` stays a " <> " rule with the value "a = b". When a delimiter is absent, find returns npos, which is larger than any position, so the one that is present wins. When both are absent the helper returns " = ", which is also what the present code cuts at. The returned view refers to a constant and not to t, so it stays valid while the parts are taken out of t.

The signature and the fields of DialogRule stay as they are. What a setup author may notice is that an equality rule with " <> " in one of its values now acts on the property it names, where it was misread before. Tests should pin both example lines with all their parts, the reverse case with " = " inside the value of a " <> " rule, and a line with neither delimiter, which must still come out with negate false and not complete.

@@ -35,6 +35,20 @@
   return part;
 }
 
+// The two delimiters that can stand between the tested property and its value.
+constexpr std::string_view kEqualDelim = " = ";
+constexpr std::string_view kUnequalDelim = " <> ";
+
+// The comparison of a rule line: whichever of the two delimiters comes first in t. One that
+// follows it is text of a value. Example: "A.B = x <> y" compares with " = ", and
+// "A.B <> x = y" with " <> ". A line with neither gives " = ", which Take then misses.
+std::string_view ComparisonDelim(std::string_view t) {
+  const size_t equal = t.find(kEqualDelim);
+  const size_t unequal = t.find(kUnequalDelim);
+  // npos is larger than every position, so a delimiter that is missing never comes first.
+  return unequal < equal ? kUnequalDelim : kEqualDelim;
+}
+
 const FormComponent* FindComponent(const Page& page, std::string_view name) {
   for (const FormComponent& c : page.model.components)
     if (winlib::AsciiSameText(c.name, name)) return &c;
@@ -60,9 +74,11 @@
   // already false.
   std::string t(line.substr(std::min<size_t>(4, line.size())));
   bool found = line.size() >= 4;
-  r.negate = t.find(" <> ") != std::string::npos;
+  // Chosen once for both the kind of test and the cut, so the two always agree.
+  const std::string_view comparison = ComparisonDelim(t);
+  r.negate = comparison == kUnequalDelim;
   r.leftComp = Take(t, ".", found);
-  r.leftProp = Take(t, r.negate ? " <> " : " = ", found);
+  r.leftProp = Take(t, comparison, found);
   // The value ends at ")  THEN  ", with two blanks on each side of THEN.
   r.value = Take(t, ")  THEN  ", found);
   r.targetComp = Take(t, ".", found);
